A method call on the package proxy has no time limit and gives up early only when the proxy's stop token is requested. If the bus goes away while a call is waiting, or its connection is already no longer served when the call is made, nothing is left to deliver the reply, and the task can wait until shutdown. Such a call should fail promptly with a D-Bus error saying that the connection to the bus was lost, and keep any underlying error as its cause. Successful replies, other failures and calls ended by shutdown should come back as they do now.

`call` builds the method call, copies `stop_`, and awaits `call_method` with `kNoTimeout` and that copy. Three things can therefore finish the wait: a reply, an error from the library, or a request on the proxy's own stop token. The missing time limit is deliberate, because the daemon may need a long time to work out the available updates. It does mean that the wait is only as reliable as whatever dispatches the reply.

A reply is dispatched by the event loop that serves the connection. `EventLoop` documents that it ends quietly when the connection breaks, that whatever waits on the connection then gets no more answers, and that code which must know about this has to register an end listener. `call` registers none. `create` also accepts a default stop token, which can never be requested, so in that case the present lines have no way at all to give up on a lost reply. In the desktop program, the package task awaits both the update list and the start of an installation through this proxy, so the stuck wait would surface there.

A finite timeout in place of `kNoTimeout` looks like the smallest remedy, but it is the wrong one. Any limit short enough to be useful could cut off a slow but healthy query, and the connection's loop also keeps the time limit in view, so a loop that has ended could not be trusted to enforce it. The loss of the connection is a definite event that `BusConnection::add_end_listener` already exposes, so I prefer to react to that event.

`call_method` takes exactly one stop token, and there are now two reasons to stop. I want a small local class, `CallStop`, that owns a `std::stop_source` for one call. A `std::stop_callback` on the proxy's token requests that source, and so does an end listener registered with the bus. `call_method` receives the combined token and needs no knowledge of the second reason. A single listener per proxy would be an alternative, but it needs another data member in the class, while a local object in the coroutine keeps the class as it is and ties the registration to the call's lifetime.

The two reasons must stay distinguishable, because a shutdown is not a lost connection. No extra flag is needed for that. When the source has been requested and the proxy's token has not, only the connection can be the reason, and `connection_lost()` tests exactly this. When the proxy's token is requested, it already reports the request before its callbacks run, so a shutdown can never be mistaken for a loss. If both happen, the shutdown wins and the result of `call_method` is passed on as it is.

The order of the steps matters. The listener is registered before the call is sent, so a loop that ends between the registration and the wait still requests the token that `call_method` is about to look at. If `add_end_listener` returns false, the connection is not being served or its loop has already ended, and the listener will never run. The constructor then requests the source itself, and `call` returns the error before it sends anything. The message is still built first, so an exception from `createMethodCall` keeps its present translation through `from_sdbus`.

Take `InstallUpdates` on a proxy with a default stop token, where the loop ends before the reply arrives. Under the present lines, the token passed on can never be requested, so nothing in `call` ends the wait. Under the new lines, the listener requests the source, `call_method` returns an error, `connection_lost()` is true, and the caller gets kind "dbus" with the text "The connection to the bus was lost before the daemon answered" and the original error as its cause. If instead the proxy's token is requested while `GetAvailableUpdates` waits, `connection_lost()` is false and the caller gets the same error from `call_method` as today.

A reply that arrived just before the loop ended is still a success, since the second check applies only to a failed result. A daemon error that arrives just before the loss may be reported with the lost-connection text, but the real error stays available as the cause, which I find acceptable for so narrow a window. For `InstallUpdates`, the failure does not prove that nothing happened, because the daemon may have taken the call already. The error text makes no claim about that, and a comment at that call should say so.

The lifetimes need care, since the listener runs on the loop's thread while the coroutine may be finishing on another. Both callbacks hold their own copy of the stop source, so neither touches the coroutine's frame. The loop calls a listener only while someone still holds it, so destroying `CallStop` unregisters it. The listener must not block. It only requests a stop, but that also runs the callback that `call_method` has attached to the token. That callback probably just posts the resumption to the coroutine's executor, and this still has to be checked.

Tests should stop the `BusConnection` while a call waits on a daemon that withholds its reply, and expect the error's kind, text and non-null cause. A second case should make a call after the connection was stopped and expect the same text with no cause. A third should request the proxy's token during a wait and check that the lost-connection text does not appear. An ordinary successful call on a served connection completes the set.

@@ -1,6 +1,7 @@
 /*
  * Wraps a proxy to the daemon's package object. Methods are called by member name through
- * call_method, with no time limit and the proxy's stored stop token, and their replies are decoded
+ * call_method, with no time limit, until the proxy's stored stop token is requested or the shared
+ * connection stops being served (the call then fails), and their replies are decoded
  * or checked by the wire-record readers. Signal streams are subscribed on the same shared
  * connection and stop token. Sender, path and interface are fixed, and only the member varies.
  * create is the only way to build one, so an object exists only after its sdbus proxy was made.
@@ -9,12 +10,55 @@
 
 #include <sdbus-c++/Error.h>
 
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 #include "dbus/bus/async_call.hpp"
+#include "dbus/bus/bus_connection.hpp"
 #include "dbus/bus/connection.hpp"
 #include "dbus/orvikkit/names.hpp"
 #include "dbus/orvikkit/wire_records.hpp"
 
 namespace orvik::dbus {
+
+namespace {
+
+constexpr const char* kConnectionLost =
+    "The connection to the bus was lost before the daemon answered";
+
+// The stop token of one call, requested when the proxy's own token is requested or when the
+// connection stops being served: nobody would dispatch the reply any more, and the call has no
+// time limit to end it. Both callbacks hold the stop source itself, so they never touch this
+// object, and destroying it unregisters them.
+class CallStop {
+public:
+    CallStop(const BusConnection& bus, std::stop_token stop)
+        : stop_(std::move(stop)),
+          on_stop_(stop_, [source = source_]() mutable { source.request_stop(); }),
+          on_end_(std::make_shared<std::function<void()>>(
+              [source = source_]() mutable { source.request_stop(); })) {
+        // Not served, or not any more: the listener will never be called.
+        if (!bus.add_end_listener(on_end_)) {
+            source_.request_stop();
+        }
+    }
+
+    [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+    // A requested proxy token means shutdown, even if the connection has ended as well.
+    [[nodiscard]] bool connection_lost() const {
+        return source_.stop_requested() && !stop_.stop_requested();
+    }
+
+private:
+    std::stop_source source_;
+    std::stop_token stop_;
+    std::stop_callback<std::function<void()>> on_stop_;
+    std::shared_ptr<std::function<void()>> on_end_;
+};
+
+}  // namespace
 
 Result<PacmanProxy> PacmanProxy::create(std::shared_ptr<BusConnection> bus, std::stop_token stop) {
     try {
@@ -31,7 +75,8 @@
     : bus_(std::move(bus)), stop_(std::move(stop)), proxy_(std::move(proxy)) {}
 
 // Building the call can throw, and that is turned into a failure. The call itself goes through
-// call_method, which reports its own errors as a Result.
+// call_method, which reports its own errors as a Result. A call that fails once the connection is
+// no longer served is reported as a lost connection, with call_method's error as the cause.
 asio::awaitable<Result<sdbus::MethodReply>> PacmanProxy::call(const char* member) {
     sdbus::MethodCall call;
     try {
@@ -41,9 +86,16 @@
         co_return fail(from_sdbus(e));
     }
     // The token is copied so the stored stop_ stays available for later calls and streams, while
-    // call_method receives its own token by move.
-    std::stop_token stop = stop_;
-    co_return co_await call_method(*proxy_, call, kNoTimeout, std::move(stop));
+    // call_method receives the combined token of this call.
+    const CallStop stop(*bus_, stop_);
+    if (stop.connection_lost()) {
+        co_return fail("dbus", kConnectionLost);
+    }
+    auto reply = co_await call_method(*proxy_, call, kNoTimeout, stop.token());
+    if (!reply && stop.connection_lost()) {
+        co_return fail(Error("dbus", kConnectionLost, std::move(reply.error())));
+    }
+    co_return reply;
 }
 
 asio::awaitable<Result<std::vector<UpdatablePackage>>> PacmanProxy::get_available_updates() {
@@ -56,6 +108,7 @@
 }
 
 asio::awaitable<Result<void>> PacmanProxy::install_updates() {
+    // A lost connection does not tell whether the daemon took the call: the update may be running.
     auto reply = co_await call("InstallUpdates");
     if (!reply) {
         co_return fail(std::move(reply.error()));
